The RectTransform tests check sizes, anchored positions and the rect in its own space, but none of them reads or sets the corner offsets, and none asks for the world corners. A wrong sign, a swapped corner or an ignored pivot there would go unnoticed, although layout code depends on these values directly. Please cover both: offsets for different pivots, for stretched anchors, after a parent resize and after an inset, setting one offset and then the other, and world corners in their documented order, including under a scaled or rotated parent. Existing checks must stay.

RectTransform describes one rectangle in several ways, and these tests follow only some of them. They check Rect(), the anchored position and the local position, while nothing reads OffsetMin, OffsetMax or WorldCorners, and nothing calls the two offset setters. That leaves a whole part of the public interface unguarded. The gap matters because these functions contain their own arithmetic with the pivot and the size delta, so they can be wrong while everything that is tested today stays right.

The header gives me enough to derive expected numbers. It says that the size is the anchor span plus the size delta, that the local position is an anchor reference plus the anchored position, and that the offsets are the distances of the lower-left and upper-right corners from their anchors. When I work this out, the parent size cancels. The lower offset is the anchored position minus pivot times size delta, and the upper offset is the anchored position plus the remaining share of the size delta.

That result shapes the first addition. In the stretched test the child has a size delta of (-20, -10), which gives a rect of 580 by 290 once the parent is 600 by 300. With a centred pivot and an anchored position of zero, the offsets are (10, 5) and (-10, -5), both before and after the parent grows. At present the test would pass even if the offsets grew with the parent, because it only looks at the rect, the local position and the anchored position. Asking for the same pair twice closes that.

The same test is a good place for a first look at world corners. The parent sits at (540, 960), the middle of the 1080 by 1920 screen, and the child shares that centre. Half of 580 is 290 and half of 290 is 145, so x runs from 250 to 830 and y from 815 to 1105. The width and height differ, so a result that mixed up the axes would fail.

A centred pivot hides mistakes, though, because taking the pivot or one minus the pivot gives the same number. I therefore want a separate test that puts the pivot on a corner. A 50 by 40 rect with pivot (0, 0) at anchored position (10, 20) has offsets (10, 20) and (60, 60). Moving the pivot to (1, 1) keeps the anchored position, so the offsets become (-40, -20) and (10, 20). An implementation that swapped the two shares would return these pairs the wrong way round.

In that same test I then spread the anchors to the parent's corners. The anchored position and size delta are stored values that survive an anchor change, so the offsets stay at (-40, -20) and (10, 20), while the rect itself grows to 450 by 240 on the 400 by 200 parent. Checking both together shows that the offsets really count from two different anchors and not from one common point.

The setters need their own test. I start from a stretched child with a zero size delta, so both offsets are zero, and choose the pivot (0.25, 0.75), which is different on each axis and central on neither. Setting the lower offset to (10, 20) must leave the upper one at zero. The size delta then has to be (-10, -20), and the anchored position has to move to (7.5, 5) to hold the upper corner still.

Next the upper offset goes to (-30, -40) while the lower one stays at (10, 20). The size delta becomes (-40, -60) and the rect is 360 by 140, with its low corner at (-90, -105) from the pivot. In world space this is x from 350 to 710 and y from 880 to 1020, which is the parent rectangle less the four margins. Checking the corners here ties the offsets to an actual place, so two errors that cancel in the getters would still show.

One point I have to infer. The header describes what the offsets are, but it does not spell out that setting one corner leaves the other where it is. With two corners that each have a setter, it is probably the only useful meaning, since otherwise a caller could not set both in sequence. The first run should confirm this, and I prefer to have it stated by a test than left to the reader.

The inset loop already checks the anchors on every case, and the offsets add a natural counterpart. Both anchors lie on the named parent edge, so the corner facing that edge is the inset away from it, pointing inwards. That is 10 for a low edge, read from OffsetMin, and -10 for a high edge, read from OffsetMax. The expected value follows from nearEdge, so the case table needs no further column.

The nested test resizes the top parent and finds the leaf at local x 490, but in world space it checks only that single x coordinate. The leaf keeps its default size of 100 by 100, so its centre at (1030, 1200) puts the corners at x 980 and 1080 and y 1150 and 1250. Its offsets are (-60, -60) and (40, 40), since the anchored position (-10, -10) is taken half a size in each direction. A stale position on either axis would now fail.

So far nothing distinguishes a true conversion to world space from adding the position to the rect, because each transform has unit scale and no rotation. I add a test for that. A child whose corners span (350, 880) to (400, 920) must span (160, 800) to (260, 880) once its parent is scaled by two. With a quarter turn about z instead, the child's lower-left corner moves to (620, 770), and its own Rect() stays at 50 by 40.

The rotation case also fixes the order of the array. The header lists lower-left, upper-left, upper-right and lower-right, and these names belong to the rect, not to the screen. After the turn the first entry is no longer the lowest and leftmost point, as its x of 620 is larger than the 580 of the second. An implementation that sorted the corners or built an axis-aligned box would pass the unrotated checks and fail this one.

Two small helpers keep this readable. One compares both offsets, and the other compares four corners in x and y with the index traced, so that a failure names its corner. They build on the existing ExpectNear, and its tolerance of 1e-3 leaves room for float rounding at coordinates around a thousand, including the sine and cosine of the quarter turn. I considered computing expected corners from Rect() and the transform, but that would probably repeat the implementation, so I write out the numbers.

@@ -4,9 +4,14 @@
  * pivot lies at the anchored position from a reference point within that span. Rect() is measured
  * from the rect's own pivot and LocalXY from the parent's origin, so the two must be added to get
  * an edge in the parent's space. Other tests change the parent, the screen or the plain transform
- * position and check which of these values stay and which follow.
+ * position and check which of these values stay and which follow. The corner offsets give the same
+ * rectangle as the distances of its lower-left corner from the minimum anchor and of its
+ * upper-right corner from the maximum anchor. The world corners give it in world space, where the
+ * scale and rotation of the ancestors count as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Lifetime.h"
@@ -34,6 +39,20 @@
 }
 
 Vector2 LocalXY(const Ref<RectTransform>& r) { return {r->LocalPosition().x, r->LocalPosition().y}; }
+
+void ExpectOffsets(const Ref<RectTransform>& r, Vector2 offsetMin, Vector2 offsetMax) {
+    ExpectNear(r->OffsetMin(), offsetMin);
+    ExpectNear(r->OffsetMax(), offsetMax);
+}
+
+// Compares x and y only, in the order lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const Ref<RectTransform>& r, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector3, 4> corners = r->WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear({corners[i].x, corners[i].y}, expected[i]);
+    }
+}
 
 // A 400 x 200 parent centred on the screen (its rect spans -200..200, -100..100).
 class RectTransformTest : public Testing::PlayerFixture {
@@ -79,8 +98,15 @@
     ExpectRect(child->Rect(), {-190, -95, 380, 190});
     ExpectNear(LocalXY(child), {0, 0});
 
+    // A centred pivot splits the size delta evenly, so each corner lies (10, 5) inside its anchor.
+    ExpectOffsets(child, {10, 5}, {-10, -5});
+
     parent->SetSizeDelta({600, 300});
     ExpectRect(child->Rect(), {-290, -145, 580, 290});
+    // The anchors move along with the parent's corners, and the offsets count from the anchors.
+    ExpectOffsets(child, {10, 5}, {-10, -5});
+    // Parent and child share the centre of the screen, (540, 960).
+    ExpectCorners(child, {{{250, 815}, {250, 1105}, {830, 1105}, {830, 815}}});
     ExpectNear(child->AnchoredPosition(), {0, 0});
 }
 
@@ -108,6 +134,46 @@
     // The anchors span y 0 to 100 in the parent's space, and the middle pivot takes the middle of
     // that, 50.
     ExpectNear(LocalXY(child), {0, 50});
+}
+
+TEST_F(RectTransformTest, OffsetsMeasureEachCornerFromItsOwnAnchor) {
+    auto child = MakeRect("child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({50, 40});
+    child->SetAnchoredPosition({10, 20});
+    // The low corner is the pivot itself, and the high corner is one size further.
+    ExpectOffsets(child, {10, 20}, {60, 60});
+
+    child->SetPivot({1, 1});
+    ExpectOffsets(child, {-40, -20}, {10, 20});
+
+    // Spread anchors enlarge the rect by the parent's size, but each corner keeps its distance.
+    child->SetAnchorMax({1, 1});
+    ExpectOffsets(child, {-40, -20}, {10, 20});
+    ExpectRect(child->Rect(), {-450, -240, 450, 240});
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetLeavesTheOtherCornerInPlace) {
+    auto child = MakeRect("child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0.25f, 0.75f});
+    child->SetSizeDelta({0, 0});
+    ExpectOffsets(child, {0, 0}, {0, 0});
+
+    child->SetOffsetMin({10, 20});
+    ExpectOffsets(child, {10, 20}, {0, 0});
+    ExpectNear(child->SizeDelta(), {-10, -20});
+    // The pivot keeps its share of the rect: 10 - 0.25 * 10 and 20 - 0.75 * 20.
+    ExpectNear(child->AnchoredPosition(), {7.5f, 5});
+
+    child->SetOffsetMax({-30, -40});
+    ExpectOffsets(child, {10, 20}, {-30, -40});
+    ExpectRect(child->Rect(), {-90, -105, 360, 140});
+    // The parent spans (340, 860) to (740, 1060) in world space; the offsets are its margins.
+    ExpectCorners(child, {{{350, 880}, {350, 1020}, {710, 1020}, {710, 880}}});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchorsAndPosition) {
@@ -158,6 +224,9 @@
         const Vector2 anchorMax = child->AnchorMax();
         EXPECT_FLOAT_EQ(c.axis == 0 ? anchorMin.x : anchorMin.y, c.anchor);
         EXPECT_FLOAT_EQ(c.axis == 0 ? anchorMax.x : anchorMax.y, c.anchor);
+        // Both anchors lie on the parent edge, so the facing corner is the inset of 10 inwards.
+        const Vector2 offset = c.nearEdge == 0 ? child->OffsetMin() : child->OffsetMax();
+        EXPECT_NEAR(c.axis == 0 ? offset.x : offset.y, c.nearEdge == 0 ? 10 : -10, 1e-3f);
     }
 }
 
@@ -193,6 +262,30 @@
     // The middle rect shares the parent's centre, so the leaf's offset from the parent in world
     // space equals its local x.
     EXPECT_NEAR(leaf->Position().x, parent->Position().x + 490, 1e-3f);
+    // The leaf has the default size of 100 x 100 around its centre, (1030, 1200) in world space.
+    ExpectOffsets(leaf, {-60, -60}, {40, 40});
+    ExpectCorners(leaf, {{{980, 1150}, {980, 1250}, {1080, 1250}, {1080, 1150}}});
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowTheScaleAndRotationOfTheParent) {
+    auto child = MakeRect("child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({50, 40});
+    child->SetAnchoredPosition({10, 20});
+    // In the parent's space the child spans (-190, -80) to (-140, -40).
+    ExpectCorners(child, {{{350, 880}, {350, 920}, {400, 920}, {400, 880}}});
+
+    parent->SetLocalScale({2, 2, 1});
+    ExpectCorners(child, {{{160, 800}, {160, 880}, {260, 880}, {260, 800}}});
+
+    // A quarter turn takes (x, y) to (-y, x). The corners keep the order they have in the rect's
+    // own space, so the first one is no longer the leftmost.
+    parent->SetLocalScale({1, 1, 1});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(child, {{{620, 770}, {580, 770}, {580, 820}, {620, 820}}});
+    ExpectRect(child->Rect(), {0, 0, 50, 40});
 }
 
 TEST_F(RectTransformTest, MovesThroughTransformBecomeTheAnchoredPosition) {
